An exception inside a routine is logged and ends only that routine, but delayed calls and wait conditions have no such protection. If a call made through Invoke throws, the exception leaves the scheduler and the other calls due in that frame are held up. If a WaitUntil or WaitWhile condition throws, no routine is resumed in that phase, and this repeats each frame while it keeps throwing. Such failures should be logged, naming the call or routine, and the rest should run on. A repeating call stays scheduled. A failed condition ends the routine that waits on it, and an awaiting parent continues.

The scheduler runs three kinds of code that it does not own: routine bodies, delayed calls and wait conditions. Only the first kind is protected today. `unhandled_exception` rethrows the current exception, logs it and swallows it, so the coroutine reaches its final suspend and an awaiting parent continues. The other two kinds run as plain calls with nothing around them.

In `RunInvokes` the unprotected spot is the bare `fn()` inside the loop. When it throws, the loop ends there, and the recomputation of `m_EarliestDue` after the loop is skipped as well. The failing entry itself is in order, because its `Due` or `Cancelled` is updated before the call. The damage falls on the calls after it, and on whoever called `RunInvokes`. The scene runs this phase together with the routine phase as part of its frame, so the exception probably cuts the rest of the frame short too.

Take three single calls A, B and C, stored in that order, all due at 1.0, with the clock at 1.02 and B throwing. Under the present lines A runs, B is flagged and throws, and C does not run in this pass; it has to wait for a later one, if the frame loop survives the exception. Under the new lines A runs, B's failure is logged as `delayed call 'B' stopped by an exception: ...`, and C runs in the same pass. The recomputation of `m_EarliestDue` then happens as usual.

The wait conditions are worse. `ResumeWhere` first collects the routines that are due, and it evaluates each condition while it builds that list. A throwing condition therefore discards the whole list, including routines that were already found due, before a single one is resumed. Nothing marks the offending routine, so the next phase evaluates the same condition again and fails in the same way. One bad predicate can block every routine in the scene for as long as it keeps throwing.

For example, suppose routine 3 waits on a condition that throws, and routine 4 only waits for the next frame. Today routine 4 is not resumed in this phase, nor in the following ones. With the new lines the failure is logged for routine 3, which is marked `Finished` because it has no parent, and routine 4 is collected and resumed as normal.

The policy for a failed call needs a decision in the repeating case. I keep a repeating call scheduled, because each run stands on its own and `Due` has already moved on by `Rate` before `fn` starts. A call due at 1.0 with rate 0.5 that throws once is simply due again at 1.5. Cancelling it would turn one bad frame into a permanent loss of behaviour. The price is one error line per failing run, which I accept because it points at a defect that is still there.

A condition is different, because the routine cannot sensibly go on past a wait whose outcome is unknown. Resuming it would act as if the condition held. Leaving it waiting would log the same error every frame. Delivering the exception into the coroutine would be the most natural choice, but `await_resume` on the wait awaiter is declared `noexcept` in the header, so that route is closed without changing the interface. Ending the routine matches what an exception in its own body does.

Nesting needs care here. A `RoutineState` covers the whole chain, from the root to the innermost child that `Top` names, and the wait belongs to that child. Setting `Finished` for any failure would also end the parents, whereas an exception in a child's body lets the awaiting parent continue. I want both failures to have the same reach. So when the promise at `Top` has a `Continuation`, `Top` moves to that parent, the failed wait is replaced by a fresh `RoutineWait`, and the state goes on the due list. The parent then resumes in the same phase, just as it would after a child that threw from its body.

Moving `Top` this way is sound, because the parent is suspended at its `co_await` on the child, which is exactly where the child's final suspend would resume it. The child stays suspended at its wait, so the `Routine` object that owns its frame can destroy it legally. One corner remains: a parent that keeps the child in a variable and awaits it a second time would probably re-enter it after the failed wait. That is an unusual pattern, and I leave it alone.

The final awaiter already rebuilds a typed handle from `Continuation`, since `Top` needs the promise type. The new case needs the same conversion, so I move it into a small helper, `ParentOf`, which both places use. A null `Continuation` gives a null handle there, which lets the new code test the result directly. The final awaiter keeps its own `if (p.Continuation)` check and still returns `p.Continuation`.

The logging is shared in the same way. `LogCurrentException` takes the name of what failed, rethrows the active exception to learn its type, and writes one of two messages. With the subject `routine` it gives the same texts that `unhandled_exception` writes now, so existing log lines do not change. Delayed calls pass their name, and conditions pass the routine's `Id`, which is the number that `StartRoutine` gives its caller. The helper must only be called from inside a handler, so I state that in its comment.

I considered putting the `try` into `IsDue` and returning false on failure, since the condition is evaluated there. It is a const member that sees only the `RoutineWait`, so it can neither end the routine nor name it in the log. The caller would then repeat the error every frame. `ResumeWhere` holds the mutable state, so it is the right level, and a short comment at the condition case says where the exception goes. In `RunInvokes` I read the name only in the handler, by index, because `fn` may have grown the vector and a reference taken earlier could dangle.

Code that does not throw should see no difference. The same states are collected in the same order, and each call runs at the same point of the loop. What callers can notice is confined to failures: exceptions that used to escape from delayed calls and conditions now end up in the log. Any code that relied on catching them around the frame step would lose that, although I know of none.

Tests should pin down four cases. A throwing call must not stop a later call that is due in the same pass, and a repeating call that throws once must run again at its next due time. A routine whose `WaitUntil` condition throws must disappear from `RoutineCount` while a second routine still resumes in that frame. A child whose condition throws must let its parent run the code after the `co_await` in the same phase. The last case deserves a local with a destructor in the child, to confirm that its frame is released.

@@ -7,38 +7,77 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace Engine {
 
-// --- routines as coroutines -------------------------------------------------------
-
-std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
-    std::coroutine_handle<promise_type> i_Handle) noexcept
-{
-    promise_type& p = i_Handle.promise();
-    // A finished child hands control straight back to the routine that awaited it, and Top moves
-    // back to that parent so the next resume lands there. The handle is rebuilt from its address
-    // because Top needs the promise type. A routine without a parent returns to whoever called
-    // resume.
-    if (p.Continuation) {
-        if (p.State) p.State->Top = std::coroutine_handle<promise_type>::from_address(p.Continuation.address());
-        return p.Continuation;
-    }
-    return std::noop_coroutine();
-}
-
-void Routine::promise_type::unhandled_exception()
-{
-    // Rethrows to learn the exception's type, then swallows it. The coroutine goes on to its final
-    // suspend, so an awaiting parent continues as if the child had ended normally.
+// --- failures in game code ---------------------------------------------------------
+
+namespace {
+// Writes the exception being handled to the log, with i_What naming the code that threw it. Call
+// it from inside a catch handler only: it rethrows to learn the exception's type, and swallows it
+// again.
+void LogCurrentException(std::string_view i_What)
+{
     try {
         throw;
     } catch (const std::exception& e) {
-        Log::Error("routine stopped by an exception: {}", e.what());
+        Log::Error("{} stopped by an exception: {}", i_What, e.what());
     } catch (...) {
-        Log::Error("routine stopped by an unknown exception");
-    }
+        Log::Error("{} stopped by an unknown exception", i_What);
+    }
+}
+
+// The routine that awaits the given one, or a null handle for a root. The handle is rebuilt from
+// its address because Top needs the promise type.
+std::coroutine_handle<Routine::promise_type> ParentOf(const Routine::promise_type& i_Promise) noexcept
+{
+    return std::coroutine_handle<Routine::promise_type>::from_address(i_Promise.Continuation.address());
+}
+
+// Gives up the innermost routine after its wait condition has thrown. It has the same reach as an
+// exception in the routine's own body: an awaiting parent goes on as if the child had ended, and a
+// root is finished. Returns whether there is a parent to resume.
+bool AbandonWaitingRoutine(RoutineState& io_State)
+{
+    const auto parent = ParentOf(io_State.Top.promise());
+    if (!parent) {
+        io_State.Finished = true;
+        return false;
+    }
+    // The child stays suspended at its wait; its frame goes with the Routine object that the
+    // parent holds.
+    io_State.Top = parent;
+    // Drops the failed condition, so that it is not evaluated again on the parent's behalf.
+    io_State.Wait = RoutineWait{};
+    return true;
+}
+} // namespace
+
+// --- routines as coroutines -------------------------------------------------------
+
+std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
+    std::coroutine_handle<promise_type> i_Handle) noexcept
+{
+    promise_type& p = i_Handle.promise();
+    // A finished child hands control straight back to the routine that awaited it, and Top moves
+    // back to that parent so the next resume lands there. A routine without a parent returns to
+    // whoever called resume.
+    if (p.Continuation) {
+        if (p.State) p.State->Top = ParentOf(p);
+        return p.Continuation;
+    }
+    return std::noop_coroutine();
+}
+
+void Routine::promise_type::unhandled_exception()
+{
+    // Logs the exception and swallows it. The coroutine goes on to its final suspend, so an
+    // awaiting parent continues as if the child had ended normally.
+    LogCurrentException("routine");
 }
 
 Routine& Routine::operator=(Routine&& i_Other) noexcept
@@ -183,7 +222,14 @@
         // per pass.
         if (m_Calls[i].Rate > 0) m_Calls[i].Due += m_Calls[i].Rate;
         else m_Calls[i].Cancelled = true;
-        fn();
+        // A call that throws ends only its own run: the later calls still get their turn in this
+        // pass, and a repeating call stays scheduled, as its next due time is already set.
+        try {
+            fn();
+        } catch (...) {
+            // Read by index only now, since the vector may have grown while the call ran.
+            LogCurrentException("delayed call '" + m_Calls[i].Name + "'");
+        }
     }
     m_EarliestDue = std::numeric_limits<double>::infinity();
     for (const Call& c : m_Calls) {
@@ -270,7 +316,8 @@
     // frame.
     case RoutineWait::Kind::GameTime: return m_Clock.Time() + 1e-9 >= i_Wait.Until;
     case RoutineWait::Kind::RealTime: return m_Clock.UnscaledTime() + 1e-9 >= i_Wait.Until;
-    // A wait without a condition counts as met.
+    // A wait without a condition counts as met. The condition is game code and may throw;
+    // ResumeWhere catches that, as it can end the routine.
     case RoutineWait::Kind::Condition: return !i_Wait.Ready || i_Wait.Ready();
     case RoutineWait::Kind::EndOfFrame: return false;
     }
@@ -281,8 +328,21 @@
 {
     // Collect first: resuming may start or stop routines and move the entries.
     std::vector<RoutineState*> due;
-    for (Entry& e : m_Routines)
-        if (e.State && !e.State->Finished && i_Due(*e.State)) due.push_back(e.State.get());
+    for (Entry& e : m_Routines) {
+        if (!e.State || e.State->Finished) continue;
+        RoutineState& state = *e.State;
+        bool resume = false;
+        // Caught for each routine on its own, so one failing condition does not keep the others
+        // from being resumed.
+        try {
+            resume = i_Due(state);
+        } catch (...) {
+            LogCurrentException("wait condition of routine " + std::to_string(state.Id));
+            // A parent goes on in this same phase, as it does after a child whose body threw.
+            resume = AbandonWaitingRoutine(state);
+        }
+        if (resume) due.push_back(&state);
+    }
     // Each state pointer is matched against the current entries before it is dereferenced, so one
     // whose entry has gone is passed over.
     for (RoutineState* s : due)
